The stacked bar, candlestick and heatmap 3D builders each assemble their points by hand in four parallel lists, for x, y, z and colour. Each one fills them in a different way. Nothing but care keeps the lists the same length and in step, and the heatmap's cell numbers depend on the order of the statements. Please rewrite the point assembly of these three charts so that a point is always recorded whole and the lists cannot drift apart. Pages, captions, names, point order and refusals must stay exactly as they are today.

All three builders end in the same call, `chart3d_options_page`, which takes x, y, z and the colour indices as four separate spans of doubles. A point exists only as one position shared by those four spans. The types say nothing about their lengths being equal, so each builder has to guarantee that by itself, and today each does so in its own way.

The stacked bar builder declares `x, y, z, c`, reserves each one for `L * S` and pushes to each in the inner loop. The candlestick builder reserves only `x` and `y`, inserts four prices and four copies of `k` per candle, then copies `y` into `c` and creates `z` as `4 * n` zeros. The heatmap builder again reserves four lists and pushes to four lists, but it takes the colour from `x.size()`.

The heatmap is the most fragile of the three. The value pushed to `c` is the cell's own index only because that push comes before the push to `x`. If somebody reorders those statements to match the x, y, z, c order of the stacked loop, every colour index becomes one too large and each card probably takes the name of the next cell. The code would still compile, and the lists would still have equal lengths.

The candlestick has a different weakness. Its point is spread over a loop, an assignment after the loop and a separately sized constant list. To learn what a single point looks like, a reader has to combine three statements, and a change to the number of points per candle would have to touch the reserve calls, the insert into `y` and the size of `z` together.

I want one small type that owns the four lists and has a single way to grow them. I call it `ScenePoints`. Its constructor reserves all four lists, `add` takes the x, y, z and colour of one point, `size` gives the number of points so far, and `page` passes the lists to `chart3d_options_page`. Because the lists are private and only `add` appends to them, they have equal lengths after every completed `add`.

A simpler alternative is a struct of four public vectors with a reserve helper. That would shorten the declarations but leave the real problem, since a builder could still push to three of the four. Another alternative is a vector of point structs, which is the most natural model of a point. However, `chart3d_options_page` wants four contiguous spans, so the structs would have to be split into lists afterwards. For a stacked chart near the limit of `uint64_t{1} << 24` blocks, that means holding the coordinates twice.

I keep the type in this file's anonymous namespace. Other 3D builders may well have the same need, but sharing it would mean touching a header, and these three block charts are a sensible scope on their own. The class names `std::span`, `std::string` and `std::vector` directly, so I include their headers here as well.

Take a stacked chart with two labels and the series {1, 2} and {3}. Today the loops produce x = 0, 0, 1, 1, y = 0, 1, 0, 1, z = 1, 3, 2, 0 and c = 0, 1, 0, 1, where the last z is the 0 that stands for the missing second value of the short series. With `ScenePoints` the same loops call `add(0, 0, 1, 0)`, `add(0, 1, 3, 1)`, `add(1, 0, 2, 0)` and `add(1, 1, 0, 1)`. Read as lists, these are the same four sequences.

For a heatmap with two row names, two column names and the rows {5, 6} and {7}, today's colours are 0, 1, 2 for the cells (0, 0), (1, 0) and (0, 1). In the new loop the colour argument is `points.size()`. Arguments are evaluated before the body of `add` runs, so the three calls see 0, 1 and 2 again. The order of the pushes inside `add` no longer matters to any builder.

For a candle with open 10, high 12, low 9 and close 11 at `k` = 0, the present code yields x = 10, 12, 9, 11 with zeros in the other lists, and a second candle gets 1 as both y and colour. The new inner loop runs over the four prices in that same order and adds each with `k` as y and colour and 0.0 as z. A point is then readable in one line, and `4 * n` remains only as the reserved capacity.

The edge cases keep their outcome. With no candles or no cells, the lists are empty and `page` still calls `chart3d_options_page`, whose contract is to return an empty text when there is no point. A NaN among the values is copied as it is, since `add` does no arithmetic. The refusal of a stacked chart that is too large returns before the `ScenePoints` object is constructed, so nothing large is reserved for an input that will be rejected.

The cost is about the same. Each list is reserved once for the exact number of points, so `add` does not reallocate. The candlestick gives up its range inserts and the copy of `y` for single pushes into reserved storage, which should be negligible next to writing the page. The captions and names are passed through unchanged: `page` takes the captions as the same array of three views, and the braced lists at the call sites convert to it as they do now.

A test should pin the page text, because the aim is that nothing in it changes. The useful inputs are the three above: a stacked chart with a short series, two candles with distinct prices, and a heatmap whose second row is shorter than the first, where a slip in the cell numbering would show. An existing test already expects the over-sized stacked input to give an empty text, and that still holds. I still have to check whether the page tests cover ragged heatmap rows; if they do not, that is the case most worth having.

@@ -2,7 +2,10 @@
 // as solid blocks in the scene cube.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings/commands/charts/chart3d_commands.hpp"
 #include "bindings/commands/charts/chart3d_page.hpp"
@@ -17,6 +20,34 @@
 
 // Every category of every series is one block, missing numbers included.
 constexpr uint64_t kMaxStackedBlocks = uint64_t{1} << 24;
+
+// The points of one scene as the page takes them: four lists read side by
+// side. A point enters all four at once, so they are always of one length.
+class ScenePoints {
+ public:
+  explicit ScenePoints(size_t expected) {
+    for (auto* list : {&x_, &y_, &z_, &colour_}) list->reserve(expected);
+  }
+
+  // The points so far, which is also the index of the next one.
+  size_t size() const { return x_.size(); }
+
+  void add(double x, double y, double z, double colour) {
+    x_.push_back(x);
+    y_.push_back(y);
+    z_.push_back(z);
+    colour_.push_back(colour);
+  }
+
+  // `names` are the texts the colour indices stand for.
+  std::string page(const All& o, uint8_t mode, const std::array<std::string_view, 3>& captions,
+                   std::span<const std::string> names) const {
+    return chart3d_options_page(o, mode, x_, y_, z_, captions, colour_, names);
+  }
+
+ private:
+  std::vector<double> x_, y_, z_, colour_;
+};
 
 std::string_view nonempty_or(const std::optional<std::string>& v, std::string_view fallback) {
   return v && !v->empty() ? std::string_view(*v) : fallback;
@@ -39,25 +70,18 @@
                          " series has more than " + std::to_string(kMaxStackedBlocks) + " blocks");
     return {};
   }
-  std::vector<double> x, y, z, c;
-  const size_t n = L * S;
-  x.reserve(n);
-  y.reserve(n);
-  z.reserve(n);
-  c.reserve(n);
+  ScenePoints points(L * S);
   for (size_t i = 0; i < L; ++i)
     for (size_t j = 0; j < S; ++j) {
-      x.push_back(static_cast<double>(i));
-      y.push_back(static_cast<double>(j));
-      z.push_back(i < series[j].size() ? series[j][i] : 0.0);
-      c.push_back(static_cast<double>(j));
+      const double at = static_cast<double>(j);
+      points.add(static_cast<double>(i), at, i < series[j].size() ? series[j][i] : 0.0, at);
     }
   const auto& s = o.style;
   std::vector<std::string> names = s.series_names ? *s.series_names : std::vector<std::string>(S);
   std::string_view zl = text_or(s.z_label, "Z");
   if (zl == "Z") zl = "Value";
-  return chart3d_options_page(o, kStackedBar, x, y, z, {nonempty_or(s.x_label, "Category"), nonempty_or(s.y_label, "Series"), zl},
-                              c, names);
+  return points.page(o, kStackedBar,
+                     {nonempty_or(s.x_label, "Category"), nonempty_or(s.y_label, "Series"), zl}, names);
 }
 
 // Candle k owns points 4k … 4k + 3: open, high, low and close as x, k as y
@@ -67,19 +91,15 @@
   const auto labels = view(d.labels);
   const auto op = view(d.open), hi = view(d.high), lo = view(d.low), cl = view(d.close);
   const size_t n = std::min({labels.size(), op.size(), hi.size(), lo.size(), cl.size()});
-  std::vector<double> x, y, c;
-  x.reserve(4 * n);
-  y.reserve(4 * n);
+  ScenePoints points(4 * n);
   for (size_t k = 0; k < n; ++k) {
-    x.insert(x.end(), {op[k], hi[k], lo[k], cl[k]});
-    y.insert(y.end(), 4, static_cast<double>(k));
+    const double at = static_cast<double>(k);
+    for (const double price : {op[k], hi[k], lo[k], cl[k]}) points.add(price, at, 0.0, at);
   }
-  c = y;
-  const std::vector<double> z(4 * n, 0.0);
   const auto& s = o.style;
-  return chart3d_options_page(o, kCandlestick, x, y, z,
-                              {nonempty_or(s.x_label, "Price"), nonempty_or(s.y_label, "Bar"), text_or(s.z_label, "Z")},
-                              c, labels);
+  return points.page(o, kCandlestick,
+                     {nonempty_or(s.x_label, "Price"), nonempty_or(s.y_label, "Bar"), text_or(s.z_label, "Z")},
+                     labels);
 }
 
 // Cell (r, c) is the point (c, r, value), named "row/column" and coloured by
@@ -93,27 +113,21 @@
   const size_t R = std::min(rows.size(), names.size());
   size_t cells = 0;
   for (size_t r = 0; r < R; ++r) cells += std::min(rows[r].size(), cols.size());
-  std::vector<double> x, y, z, c;
+  ScenePoints points(cells);
   std::vector<std::string> cell_names;
-  x.reserve(cells);
-  y.reserve(cells);
-  z.reserve(cells);
-  c.reserve(cells);
   cell_names.reserve(cells);
   for (size_t r = 0; r < R; ++r) {
     const size_t K = std::min(rows[r].size(), cols.size());
     for (size_t k = 0; k < K; ++k) {
-      c.push_back(static_cast<double>(x.size()));
-      x.push_back(static_cast<double>(k));
-      y.push_back(static_cast<double>(r));
-      z.push_back(rows[r][k]);
+      const double cell = static_cast<double>(points.size());
+      points.add(static_cast<double>(k), static_cast<double>(r), rows[r][k], cell);
       std::string name;
       name.reserve(names[r].size() + 1 + cols[k].size());
       name.append(names[r]).append("/").append(cols[k]);
       cell_names.push_back(std::move(name));
     }
   }
-  return chart3d_options_page(o, kHeatmap, x, y, z, chart3d_captions(o), c, cell_names);
+  return points.page(o, kHeatmap, chart3d_captions(o), cell_names);
 }
 
 std::string build_stacked_bar3d_chart_impl(std::string_view j) { return stacked_bar3d_chart_page(read_command_options(j)); }
